The sorting drills give no account of themselves when something goes wrong. A column section with too few lines makes the first deal fail with an error that does not say which section is short, and a word too wide for its chip is put there silently. Please have the program warn about both, naming the section or the word. Also provide a trace of dealt words, drops, cancelled drags, judgements and the remaining count, so that a puzzling result can be followed afterwards. The trace stays off until the logging rule vz.sorting.debug=true is set. The drill itself must behave as it does today.

The form makes many small decisions for the pupil: which words a page holds, how large each word is drawn, where a dropped chip ends up and whether it counts as right. In the places I am concerned with, none of these decisions leaves any record. If somebody doubts a mark or finds a chip back in the pool, the only way to learn why is to reproduce the situation under a debugger. The dealing is random, so reproducing it is not easy.

The most concrete gap is at the start of an exercise. `StartExercise` reads the deck and then calls `DealPage`, which calls `sorting::dealPage` with `rules.maxPerColumn`. That function raises "Cannot open file" when a section has fewer usable lines than that maximum, and it does so whatever the page needs. The text is the same one `readDeck` raises for a missing section, so it points at a file problem when the content is merely short, and it does not name the section.

The second gap is the font size. `chipFontSize` starts at 16 and goes down until the word is within the text limit, but it returns 10 when the word fits at no size. The loop in `DealPage` uses the returned size without asking which of the two cases it got. The present comment even says that the returned size is one at which the word fits, and that is not true for the fallback.

I want two levels. A short section and a word that is too wide are content faults, and somebody should hear of them without preparing anything, so they are warnings. The rest is ordinary activity, which is useful only during an investigation, so it is debug output. A Qt logging category does this directly: `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold lets warnings through and keeps debug messages quiet until a rule enables them. It needs no new setting of our own and no change to the header.

For the deck I could catch the exception around the deal and raise a better one. That would change the error text that the rest of the program receives, and tests may well compare it. A warning written before the deal adds the missing fact and leaves the exception alone. I put it straight after `readDeck`, because the deck is read once per exercise and a check inside `DealPage` would repeat itself on every page.

Take a section "[3a-der]" with 5 lines and a maximum of 7. Today the exercise starts, `DealPage` raises "Cannot open file", and nothing says that the "der" words are the cause. With the new check the same exception follows, but before it there is a warning that section "[3a-der]" has 5 lines and that a page may need 7. A section of exactly 7 lines gets no warning, because the comparison is strictly less than.

The check counts the lines of the section, while `dealPage` speaks of usable lines. If some lines are unusable, a section could pass my comparison and still be refused. I accept that, because a section with too few lines in total certainly has too few usable ones, so the warning is never false. I do not want to copy the rule for usable lines into the form. The debug output gives the line count of the other sections, which still helps in that rarer case.

For the font size I need the width twice, once for `chipFontSize` and once to test the result. I therefore give the existing lambda a name and pass it on, so both measurements use the same typeface and the same metrics. Testing the width is better than testing whether the size equals 10, since a word may fit exactly at 10 and would then be reported wrongly. With a limit of 80 pixels, a word that is 80 wide at size 10 is fine, and one that is 95 wide is reported with its width, its size and the limit. In both cases the chip still receives size 10, as it does now.

Drops are where a trace pays off most. `places.drop` already returns the new place of the chip, and `OvalMouseUp` throws that value away. An occupied slot is no target, not even the chip's own, so a chip lying in column 2 row 1 that is released over that same slot goes back to the pool. Today that looks like a chip jumping away for no reason. The trace line will say that the chip goes from column 2 row 1 to the pool, together with the point of the drop.

I read the old place before calling `drop`, because afterwards it is gone. When `open` is false the board is not touched, and the trace says that the chip stays where it was because the page is closed. A cancelled drag is a third way for a chip to return, so the `dragCancelled` handler gets its own message before it calls `layoutChips`. That handler must now capture `chip` as well, which the `dropped` handler beside it already does.

`judgeRow` keeps its single call to `sorting::isRight`, now with its word, place and result in named locals so that they can be written out. The message also contains `correctAnswer(chip)`. A qCDebug statement evaluates its operands only when the category is enabled, so this answer text is not built in normal use. A chip left in the pool is judged wrong as before, and the trace says that it lay in the pool, which separates it from a chip in the wrong column.

In `examplesRemain` the count passes through a narrowing to `quint8`, and the comment there insists on the range from 0 to 255. I record the count before and after the page. A value that wrapped around would then show up as a jump upwards. I convert the stored count to `int` for the output so that it is plainly written as a number. The assignment and the comparison with 0 do not change.

A small helper turns a `sorting::Place` into text, because four of the messages need it and a raw column of 0 would have to be decoded by the reader. It stays in an unnamed namespace, together with the category and the deck report, so no other file can come to depend on it. The messages mention chips, words and places, and they leave the pupil's name out, since `PupilName` has no bearing on any of these decisions.

A test should pin down the warnings first: a section one line below the maximum produces a warning with its header and then the same exception as today, and a section at the maximum produces none. Another test can enable the debug rule, drop a chip onto its own slot, and expect a message that ends in the pool. It is also worth running a page with the rule on and off and comparing places and marks, since the trace must not influence them. Any test that treats unexpected warnings as failures still has to be checked, because content that is too short or too wide now writes one by default.

@@ -18,8 +18,39 @@
 #include "../../screens/windows.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace vz {
+
+namespace {
+
+// The trace of the sorting drills. By default it writes nothing below a warning; the logging rule
+// "vz.sorting.debug=true" turns on the messages about deals, drops and checks.
+Q_LOGGING_CATEGORY(lcSorting, "vz.sorting", QtWarningMsg)
+
+// A place as the trace names it.
+QString placeText(sorting::Place place) {
+    if (place.inPool())
+        return QStringLiteral("the pool");
+    return QStringLiteral("column %1 row %2").arg(place.column).arg(place.row);
+}
+
+// Reports how many lines each column section has. A section with fewer lines than a page may give
+// one column makes the deal fail with an error that does not name it, so the warning does.
+void logDeck(const sorting::Deck& deck, const sorting::Game& game) {
+    for (int column = 1; column <= deck.sections.size(); ++column) {
+        const QString header = deck.headers.value(column - 1);
+        const int lines = int(deck.sections[column - 1].size());
+        if (lines < game.maxPerColumn) {
+            qCWarning(lcSorting) << "section" << header << "has" << lines
+                                 << "lines, but a page may need" << game.maxPerColumn;
+        } else {
+            qCDebug(lcSorting) << "section" << header << "has" << lines << "lines";
+        }
+    }
+}
+
+} // namespace
 
 TSortingForm::TSortingForm(QWidget* stage, const sorting::Layout& layout, const sorting::Game& game,
                            const QStringList& columnNames)
@@ -48,7 +79,11 @@
         connect(token, &TDragToken::dropped, this,
                 [this, chip](QPoint at) { OvalMouseUp(chip, at); });
         // A cancelled drag puts every chip back at its home through layoutChips.
-        connect(token, &TDragToken::dragCancelled, this, [this] { layoutChips(); });
+        connect(token, &TDragToken::dragCancelled, this, [this, chip] {
+            qCDebug(lcSorting).noquote() << "drag of chip" << chip << "cancelled, it stays in"
+                                         << placeText(places.placeOf(chip));
+            layoutChips();
+        });
         chips[chip - 1] = token;
     }
 }
@@ -57,6 +92,7 @@
     prepareBackground();
     // The deck is read once per exercise; each page deals from it.
     deck = sorting::readDeck(DataList, GameGroup, GameLetter, rules);
+    logDeck(deck, rules);
     PageSize = sorting::kChips;
     DealPage();
 }
@@ -67,14 +103,25 @@
     PageExamples->Clear();
     dealt =
         sorting::dealPage(deck, split(), rules.maxPerColumn, *UsedExamples, *PageExamples, rng());
+    for (int column = 1; column <= dealt.columnWords.size(); ++column)
+        qCDebug(lcSorting) << "column" << column << "is dealt" << dealt.columnWords[column - 1];
     for (int chip = 1; chip <= sorting::kChips; ++chip) {
         TDragToken* token = chips[chip - 1];
         const QString& word = dealt.chipWords[chip - 1];
-        // chipFontSize gets a width measure of the word at a given pixel size and the board's text
-        // limit, and returns a size at which the word fits.
-        const int size = sorting::chipFontSize(
-            [&word](int px) { return QFontMetrics(screenFont(px)).horizontalAdvance(word); },
-            board().layout().textLimit);
+        // The width of the word at a given pixel size.
+        const auto widthAt = [&word](int px) {
+            return QFontMetrics(screenFont(px)).horizontalAdvance(word);
+        };
+        const int limit = board().layout().textLimit;
+        // chipFontSize returns a size at which the word is within the limit, or its smallest size
+        // when there is none; the word is then too wide for its chip.
+        const int size = sorting::chipFontSize(widthAt, limit);
+        if (widthAt(size) > limit) {
+            qCWarning(lcSorting) << "word" << word << "is" << widthAt(size)
+                                 << "pixels wide at font size" << size << "but a chip shows only"
+                                 << limit;
+        }
+        qCDebug(lcSorting) << "chip" << chip << "shows" << word << "at font size" << size;
         token->setFont(screenFont(size));
         token->setText(word);
     }
@@ -121,13 +168,26 @@
 
 void TSortingForm::OvalMouseUp(int chip, QPoint at) {
     // A drop after the check changes no place; the relayout sends the token back home.
-    if (open)
-        places.drop(chip, at);
+    const sorting::Place from = places.placeOf(chip);
+    if (open) {
+        const sorting::Place to = places.drop(chip, at);
+        qCDebug(lcSorting).noquote() << "chip" << chip << "dropped at" << at << "goes from"
+                                     << placeText(from) << "to" << placeText(to);
+    } else {
+        qCDebug(lcSorting).noquote() << "chip" << chip << "dropped at" << at
+                                     << "on a closed page, it stays in" << placeText(from);
+    }
     layoutChips();
 }
 
 bool TSortingForm::judgeRow(int chip) {
-    return sorting::isRight(dealt, dealt.chipWords[chip - 1], places.placeOf(chip));
+    const QString& word = dealt.chipWords[chip - 1];
+    const sorting::Place place = places.placeOf(chip);
+    const bool right = sorting::isRight(dealt, word, place);
+    qCDebug(lcSorting).noquote() << "chip" << chip << "with" << word << "in" << placeText(place)
+                                 << "is judged" << (right ? "right" : "wrong")
+                                 << "- the answer is:" << correctAnswer(chip);
+    return right;
 }
 
 QString TSortingForm::correctAnswer(int chip) const {
@@ -166,8 +226,11 @@
 }
 
 bool TSortingForm::examplesRemain() {
+    const int before = ExamplesLeft;
     // The remaining count is stored back as quint8, so it must stay within 0 to 255.
     ExamplesLeft = static_cast<quint8>(sorting::examplesAfterPage(ExamplesLeft));
+    qCDebug(lcSorting) << "examples left:" << before << "before this page," << int(ExamplesLeft)
+                       << "after it";
     return ExamplesLeft > 0;
 }
 
